The cooldown view tests only ever build a view that is enabled from the start, so they do not pin what happens when the view is enabled partway through a selfie, or disabled and then enabled again. Please cover both situations: a disabled view must ignore progress, and an enabled one must show the latest progress at once, otherwise players could see a stale cooldown.

Build in the fixture takes no argument and returns a view whose enabled state it never touches, so the view is enabled as soon as the build scope ends. That leaves a gap around FloatChannel. The channel keeps its latest value, and registering a value callback hands over that value immediately. A view that starts listening late should therefore show the current progress without waiting for the next raise. If the view missed the kept value when it is enabled, or kept listening while disabled, the existing tests would not notice.

I give Build an enabled parameter that defaults to true and apply it with SetEnabled just before the view is returned. At that point the build scope is still open, and components wait until the outermost scope ends before they are created and enabled. A view built with false should therefore never be enabled in between, which is a different situation from building it enabled and switching it off afterwards. Build() without an argument still yields an enabled view, so the existing calls keep their meaning. A second builder function would only repeat the image and channel setup.

The first new test builds a disabled view, runs a frame, notes the fill and raises 0.25. The fill must not move. After SetEnabled(true) it must read 0.25, because the cooldown variable starts at 1.0 and 0.25 over 1.0 is 0.25. A following raise of 0.5 must give 0.5, which shows that the view really listens from then on and did not just copy one value. With the present Build the view is already listening, so the raise of 0.25 would reach the image at once and the late start could not be expressed.

The second test covers a pause. An enabled view shows 0.25, is disabled, and then 0.5 and 0.75 are raised. The fill must stay where it was after disabling, and enabling the view again must bring it to 0.75. Two raises are useful here because the channel's replay buffer holds one value by default: the view should catch up with the newest progress, not the first one it missed. All these values are exact in binary, so comparing them with EXPECT_EQ is safe.

I compare against a fill read from the image while the view is disabled, not against a fixed number. What the image shows before any progress, or right after the view is disabled, is a separate decision that these tests should not settle by accident. The behaviour I rely on is that the view registers in its enabled hook and unregisters in its disabled hook; its overrides of both hooks suggest this, but its implementation still has to be checked. SetEnabled is called outside a frame, so I also expect its effect to be immediate, and for that reason neither test runs a frame between enabling the view and reading the fill.

@@ -18,7 +18,8 @@
 // controller on the same two objects to show that they work together.
 class ViewLikeProgressTest : public Testing::EngineTest {
 protected:
-    View_GLP_LikeProgress& Build()
+    // A view built disabled is created with the others but listens only once a test enables it.
+    View_GLP_LikeProgress& Build(bool enabled = true)
     {
         Engine::BuildScope build(engine());
         Object& object = engine().CreateObject("Cooldown");
@@ -27,6 +28,7 @@
         auto& view = object.AddComponent<View_GLP_LikeProgress>();
         view._selfieCooldown = cooldown;
         view.onWaitingLike = waiting;
+        view.SetEnabled(enabled);
         return view;
     }
 
@@ -64,6 +66,36 @@
     ASSERT_EQ(image->FillAmount(), 0.5f);
     view.ResetTimer();
     EXPECT_EQ(image->FillAmount(), 0.0f);
+}
+
+TEST_F(ViewLikeProgressTest, EnabledDuringASelfieItShowsTheLatestProgressAtOnce)
+{
+    View_GLP_LikeProgress& view = Build(false);
+    Frames(1);
+    const float untouched = image->FillAmount();
+    waiting->Raise(0.25f);
+    EXPECT_EQ(image->FillAmount(), untouched);
+    // The channel keeps its latest value and hands it over when the view registers.
+    view.SetEnabled(true);
+    EXPECT_EQ(image->FillAmount(), 0.25f);
+    waiting->Raise(0.5f);
+    EXPECT_EQ(image->FillAmount(), 0.5f);
+}
+
+TEST_F(ViewLikeProgressTest, DisabledItIgnoresProgressAndCatchesUpWhenEnabledAgain)
+{
+    View_GLP_LikeProgress& view = Build();
+    Frames(1);
+    waiting->Raise(0.25f);
+    ASSERT_EQ(image->FillAmount(), 0.25f);
+    view.SetEnabled(false);
+    const float paused = image->FillAmount();
+    waiting->Raise(0.5f);
+    waiting->Raise(0.75f);
+    EXPECT_EQ(image->FillAmount(), paused);
+    // Of the two missed values only the newer one counts.
+    view.SetEnabled(true);
+    EXPECT_EQ(image->FillAmount(), 0.75f);
 }
 
 TEST_F(ViewLikeProgressTest, FollowsARunningSelfieFrameByFrame)
